The tests for the date edit's text rules barely touch its settings. The blank character is always '_', so a mask with another blank is never checked. The pivot is tried only at 30 with years well away from it, so an off-by-one comparison would pass, and nothing checks that values outside 0 to 99 are ignored. Typing and completing a date is tested only with '/'. Please let the tests choose the blank character, and cover the starting settings, the pivot's limits and edges, and dates typed with a dot or a hyphen. Existing checks must stay.

The helper `rulesOn` is where these tests get a configured `DateTextRules`. It fixes today and accepts the pivot, the century flag and the separator. It has no parameter for the blank character, although the class has a setter for it, `setBaseChar`. A test that goes through the helper therefore gets whatever blank the class starts with.

The consequence shows in `formatsAndMasks`. Its rows vary the year length and the separator, but each expected mask ends in '_'. If `GetMaskText` wrote a fixed underscore and ignored `BaseChar`, every one of those rows would still pass. The setting matters because the header says it is the character shown in the unfilled positions of the mask.

The pivot has a similar gap. The rows near the change use pivot 30, with year 45 going back to 1945 and year 25 staying at 2025. Both years are far from the limit. The header says that a typed year above the pivot belongs to the last century, so the important question is what happens at exactly 30, and the row named "pivot: at or below stays" only tries a year below it.

The smallest way to open up the blank character is one more defaulted parameter at the end of `rulesOn`. Existing calls keep their meaning, since the new argument defaults to '_', which is also the initial value of `FBaseChar` in the header. I prefer this to calling `setBaseChar` inside one test, because the helper already collects the other settings and the data-driven test builds a const object from it.

That choice has a side effect I have to deal with. Once the helper always calls `setBaseChar`, the mask rows no longer prove that the class itself starts with '_'. The helper already hides the starting century flag and pivot in the same way. So I want one test that constructs `DateTextRules` directly, with only a separator and a today function, and reads back `Century`, `OverCentury` and `BaseChar` together with the resulting mask "!99/99/9999;1;_".

For the masks, a `baseChar` column in the existing table is better than a separate test. Each row then also checks that the blank leaves the display format and the formatted dates alone. With '*' and four-digit years the mask should be "!99/99/9999;1;*", while the empty date is still "00/00/0000" and 20 May 2025 is still "20/05/2025". A second row does the same for two-digit years, where the mask is "!99/99/99;1;*". The comment above the table says the blank is '_', which would become false, so it has to change too.

At the pivot's edge, "15/03/30" with pivot 30 should normalise to "15/03/2030", because 30 is not above 30. "15/03/31" should become "15/03/1931". If the comparison in the rules were greater-or-equal, the present rows with 45 and 25 would both pass, but the new row for 30 would receive 1930 and fail. These two neighbouring years together pin the comparison from both sides.

The ends of the range deserve rows as well. With pivot 99 no two-digit year lies above it, so "15/03/99" becomes "15/03/2099". With pivot 1, year 02 lies above it and becomes 1902. With pivot 0 the feature is off, so year 99 also stays in the current century as 2099. That last row distinguishes "off" from a pivot that happens to be zero, which would send 99 back to 1999.

The header also promises that `setOverCentury` ignores values outside 0..99. To test this I start from pivot 30 rather than 0, because a rejected value must leave the previous setting in place. From 0, a setter that reset the pivot on bad input would look correct. Starting at 30, -1 and 100 must both leave `OverCentury` at 30, while 0 and 99 must be accepted.

Checking only the getter would be a little weak, so each of those rows also normalises "15/03/45". With the pivot still at 30 the result is "15/03/1945". After 0 or 99 is accepted it is "15/03/2045". This ties the stored value to the behaviour a user of the date edit would notice.

The separator is the remaining setting. The table in `formatsAndMasks` has a dot row, but it only covers writing a date, not reading one. The test of `regionalDateSeparator` expects a dot for German, so a dot is an ordinary separator here. A rule that assumed '/' while splitting typed text would affect exactly those users, so I want a test that takes typed text through the reading functions in order.

With a dot and today on 20 May 2025, "31.2.24" should normalise to "31.02.2024", then complete to "29.02.2024" because February 2024 has 29 days, and finally convert to the day number of that date. A lone "7" should normalise to "07.00.0000" and complete to "07.05.2025" with the month and year from today. The hyphen row uses a date that is already real, "5-3-2025", so completion should leave its normalised form unchanged. I also read the month back with `ExtractDateField`, since that function splits at the configured separator.

I deliberately leave out mixed separators, such as a slash typed where a dot is configured. The header does not state what the result should be, so an expectation would be a guess about the implementation. The same holds for completing a date when years have two digits: the header does not say which year length comes back. Both can be added once the intended behaviour is settled.

All of this stays within public functions that the header declares, and it needs no further include. The new expectations rest on the header's description and on the worked rows that already exist, so the rules themselves should not need to change. If one of the new checks did fail, it would probably point to a real disagreement between the rules and their documented behaviour.

@@ -7,13 +7,15 @@
 using namespace auditra;
 
 namespace {
-// The defaults give no pivot, four-digit years and '/' as separator, with today frozen so
-// completions and added centuries are fixed.
-DateTextRules rulesOn(QDate today, int overCentury = 0, bool century = true, QChar separator = u'/')
+// The defaults give no pivot, four-digit years, '/' as separator and '_' as blank, with today
+// frozen so completions and added centuries are fixed.
+DateTextRules rulesOn(QDate today, int overCentury = 0, bool century = true,
+                      QChar separator = u'/', QChar baseChar = u'_')
 {
     DateTextRules rules(separator, [today] { return today; });
     rules.setOverCentury(overCentury);
     rules.setCentury(century);
+    rules.setBaseChar(baseChar);
     return rules;
 }
 
@@ -28,6 +30,9 @@
     // Each _data slot supplies rows to the slot of the same name, and QTEST compares a result with
     // the named column of the current row.
     void dayNumbersUseTheSuiteScale();
+    void settingsStartAtTheirDefaults();
+    void overCenturyKeepsToItsRange_data();
+    void overCenturyKeepsToItsRange();
     void formatsAndMasks_data();
     void formatsAndMasks();
     void normalizeDateText_data();
@@ -45,6 +50,8 @@
     void completeDateText();
     void inputMaskForTheLineEdit_data();
     void inputMaskForTheLineEdit();
+    void typedTextFollowsTheSeparator_data();
+    void typedTextFollowsTheSeparator();
     void regionalSeparator();
 };
 
@@ -59,25 +66,72 @@
     QCOMPARE(dayNumberFromDate(QDate(1, 1, 1)) - 1, kEmptyDate);
 }
 
+void TestDateTextRules::settingsStartAtTheirDefaults()
+{
+    // Built directly, because rulesOn sets the century, the pivot and the blank itself.
+    const DateTextRules rules(u'/', [] { return kMay20; });
+    QCOMPARE(rules.separator(), QChar(u'/'));
+    QCOMPARE(rules.today(), kMay20);
+    QVERIFY(rules.Century());
+    QCOMPARE(rules.OverCentury(), 0);
+    QCOMPARE(rules.BaseChar(), QChar(u'_'));
+    QCOMPARE(rules.GetMaskText(), QStringLiteral("!99/99/9999;1;_"));
+}
+
+void TestDateTextRules::overCenturyKeepsToItsRange_data()
+{
+    // Every row starts from pivot 30, so a rejected value must leave 30 in place; normalized is
+    // what "15/03/45" becomes afterwards.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("lowest value") << 0 << 0
+                                  << "15/03/2045";
+    QTest::newRow("highest value") << 99 << 99
+                                   << "15/03/2045";
+    QTest::newRow("one below the range") << -1 << 30
+                                         << "15/03/1945";
+    QTest::newRow("one above the range") << 100 << 30
+                                         << "15/03/1945";
+}
+
+void TestDateTextRules::overCenturyKeepsToItsRange()
+{
+    QFETCH(int, value);
+    DateTextRules rules = rulesOn(kMay20, 30);
+    rules.setOverCentury(value);
+    QTEST(rules.OverCentury(), "kept");
+    QTEST(rules.NormalizeDateText(QStringLiteral("15/03/45")), "normalized");
+}
+
 void TestDateTextRules::formatsAndMasks_data()
 {
-    // century picks a four-digit or two-digit year; the mask column holds the edit mask, with '_'
-    // as the blank.
+    // century picks a four-digit or two-digit year; the mask column holds the edit mask, which
+    // ends in baseChar, the blank. The blank changes neither the format nor the dates.
     QTest::addColumn<bool>("century");
     QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("baseChar");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("emptyText");
     QTest::addColumn<QString>("may20");
-    QTest::newRow("four-digit year") << true << QChar(u'/') << "dd/mm/yyyy"
+    QTest::newRow("four-digit year") << true << QChar(u'/') << QChar(u'_') << "dd/mm/yyyy"
                                      << "!99/99/9999;1;_"
                                      << "00/00/0000"
                                      << "20/05/2025";
-    QTest::newRow("two-digit year") << false << QChar(u'/') << "dd/mm/yy"
+    QTest::newRow("two-digit year") << false << QChar(u'/') << QChar(u'_') << "dd/mm/yy"
                                     << "!99/99/99;1;_"
                                     << "00/00/00"
                                     << "20/05/25";
-    QTest::newRow("dot separator") << true << QChar(u'.') << "dd.mm.yyyy"
+    QTest::newRow("other blank") << true << QChar(u'/') << QChar(u'*') << "dd/mm/yyyy"
+                                 << "!99/99/9999;1;*"
+                                 << "00/00/0000"
+                                 << "20/05/2025";
+    QTest::newRow("two-digit, other blank") << false << QChar(u'/') << QChar(u'*') << "dd/mm/yy"
+                                            << "!99/99/99;1;*"
+                                            << "00/00/00"
+                                            << "20/05/25";
+    QTest::newRow("dot separator") << true << QChar(u'.') << QChar(u'_') << "dd.mm.yyyy"
                                    << "!99.99.9999;1;_"
                                    << "00.00.0000"
                                    << "20.05.2025";
@@ -87,7 +141,8 @@
 {
     QFETCH(bool, century);
     QFETCH(QChar, separator);
-    const DateTextRules rules = rulesOn(kMay20, 0, century, separator);
+    QFETCH(QChar, baseChar);
+    const DateTextRules rules = rulesOn(kMay20, 0, century, separator, baseChar);
     QTEST(rules.DateDisplayFormat(), "format");
     QTEST(rules.GetMaskText(), "mask");
     // An empty date formats as zeros in every field.
@@ -122,6 +177,18 @@
                                                       << "15/03/1945";
     QTest::newRow("pivot: at or below stays") << 30 << "15/03/25"
                                               << "15/03/2025";
+    // The years on both sides of the limit, then the ends of the pivot's range; 0 is no pivot at
+    // all, so even year 99 stays in the current century.
+    QTest::newRow("pivot: the pivot itself stays") << 30 << "15/03/30"
+                                                   << "15/03/2030";
+    QTest::newRow("pivot: one above goes back") << 30 << "15/03/31"
+                                                << "15/03/1931";
+    QTest::newRow("pivot: 1 shifts year 02") << 1 << "15/03/02"
+                                             << "15/03/1902";
+    QTest::newRow("pivot: 99 shifts nothing") << 99 << "15/03/99"
+                                              << "15/03/2099";
+    QTest::newRow("no pivot: year 99 stays") << 0 << "15/03/99"
+                                             << "15/03/2099";
     QTest::newRow("pivot: three digits never shifted") << 30 << "15/03/945"
                                                        << "15/03/2945";
     QTest::newRow("pivot: four digits never shifted") << 30 << "15/03/1999"
@@ -276,6 +343,40 @@
     QTEST(inputMaskFromEditMask(editMask), "inputMask");
 }
 
+void TestDateTextRules::typedTextFollowsTheSeparator_data()
+{
+    // Each row takes one typed text through normalising, completing and converting, with today on
+    // 20 May 2025.
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<double>("day");
+    QTest::newRow("dot") << QChar(u'.') << "31.2.24"
+                         << "31.02.2024"
+                         << "29.02.2024" << dayNumberFromDate(QDate(2024, 2, 29));
+    QTest::newRow("dot, parts missing") << QChar(u'.') << "7"
+                                        << "07.00.0000"
+                                        << "07.05.2025" << dayNumberFromDate(QDate(2025, 5, 7));
+    QTest::newRow("hyphen") << QChar(u'-') << "5-3-2025"
+                            << "05-03-2025"
+                            << "05-03-2025" << dayNumberFromDate(QDate(2025, 3, 5));
+}
+
+void TestDateTextRules::typedTextFollowsTheSeparator()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, typed);
+    QFETCH(QString, normalized);
+    QFETCH(QString, completed);
+    const DateTextRules rules = rulesOn(kMay20, 0, true, separator);
+    QCOMPARE(rules.NormalizeDateText(typed), normalized);
+    // The month is the second field and stands after the two digits of the day and a separator.
+    QCOMPARE(rules.ExtractDateField(normalized, 2), normalized.mid(3, 2));
+    QCOMPARE(rules.CompleteDateText(normalized), completed);
+    QTEST(rules.TextToDate(completed), "day");
+}
+
 void TestDateTextRules::regionalSeparator()
 {
     // Brazilian Portuguese gives '/' and German gives '.', so the separator follows the locale
